The progress bar shows how many steps are done, but not how long the rest will take. During a long export, import or replay run, the user has to guess whether to wait or do something else. Once some steps are done and some remain, the bar should also show an estimate of the time left, based on the pace so far. No stale characters should stay on the line.

When Progress::step redraws, it writes a carriage return, the label, the bar, and then done and total_ separated by a slash. That tells the user how far the work has got, but nothing about its speed. The class already holds what an estimate needs: start_ is a steady_clock time point set in the constructor, and each redraw knows done and total_. So I can derive the time left inside this class, and the export, import and replay commands that call step keep calling it as they do now.

The estimate is the elapsed time multiplied by the steps that remain and divided by the steps done. I put this in a small file-local function, time_left, because it has its own special cases and its own formatting. I round up to whole seconds, so unfinished work does not claim 0:00 once any measurable time has passed. The form is minutes, a colon and two-digit seconds. Averaging since start_ assumes that steps cost about the same and that the work begins soon after construction. A recent-speed average would follow uneven work better, but it would need extra members in the class, which is too much for a rough hint.

Two cases have no useful estimate. With done at 0 there is no pace yet, and the division would be by zero. With done at or above total nothing remains, and the subtraction on std::size_t could wrap around. In both cases time_left returns an empty string, so the count stands alone. The new text also brings a display problem. At present the count only gets longer as done grows, so the carriage return can safely overwrite the old line. An estimate can shrink, for example from 10:02 to 9:58, and it disappears at the end. I therefore send the terminal's erase-to-end-of-line sequence after the text, otherwise the tail of the previous line would remain.

Take 256 steps done of 1024 after exactly 2 seconds. Today the line ends in "] 256/1024". With the estimate, 768 steps remain, which is three times the work done, so 6 seconds are left and the line ends in "] 256/1024, 0:06 left" before the erase sequence. At 1024 of 1024 the visible text still ends in "1024/1024", as it does today. I keep the rule that redraws only when the width changes. The estimate therefore does not count down between redraws, but the limit of 31 redraws holds and the output stays light.

A test should use a string stream with the terminal argument true, and wait more than a second first, because the bar is meant only for work longer than that. It should check that a partial step shows an estimate after the count, and that step(0) and a final step show none. Since the clock is real, it should match the shape of the time rather than an exact value. It should also check that each redraw ends with the erase sequence.

@@ -111,6 +111,21 @@
   return SpriteModeState{}.background;
 }
 
+namespace {
+
+// The time the remaining steps take at the average pace so far, as ", M:SS left", rounded up to
+// whole seconds. E.g. 256 of 1024 done in 2 s leaves 768 steps, so 6 s: ", 0:06 left".
+std::string time_left(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total) {
+  // Without a finished step there is no pace to go by; at the end nothing is left to wait for.
+  if (done == 0 || done >= total) return "";
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+}
+
+}  // namespace
+
 Progress::Progress(std::ostream& err, bool terminal, std::string label, std::size_t total)
     : err_(err),
       terminal_(terminal),
@@ -134,9 +149,11 @@
   // Redraws only when the width changes, so there are at most 31 redraws.
   if (width == last_width_) return;
   last_width_ = width;
+  const std::string left = time_left(std::chrono::steady_clock::now() - start_, done, total_);
+  // The time left can get shorter or vanish between redraws, so the rest of the line is cleared.
   err_ << "\r" << label_ << " [" << std::string(static_cast<std::size_t>(width), '#')
        << std::string(static_cast<std::size_t>(kBar - width), ' ') << "] " << done << "/" << total_
-       << std::flush;
+       << left << "\033[K" << std::flush;
 }
 
 }  // namespace tavu::cli
